load_from_sqlite always answers with complete row objects, so a page that shows only a few columns still receives long texts for every picture. Let the page pass an optional `fields` list of column names to get just those members. Calls without it must answer as before.

load_from_sqlite_command passes `page`, `isdone` and `pagesize` to the query and then pushes `row_object(record)` for each record. That object always carries all 17 fields, with absent values as null. A grid that draws only the file name and the selection tick therefore also receives the keywords, description and user comment of every row, and the caller has no way to ask for less.

The trimming belongs in this command, after `row_object` has run. Narrowing the SELECT would mean a different operation and a `FileRecord` that is only partly filled, whereas the finished row object already has the column names as keys. The query therefore still reads whole rows, and the gain is a smaller answer for the page. `CommandArgs` has no reader for an optional list of texts, so I first fetch `fields` with `value` and call `texts` only when something other than null is there. This way a missing `fields` is not refused, while a value that `texts` rejects fails the call with its usual refusal, before the database lock is taken.

Take a row with `id` 7 and `file` "a.jpg". Today a call gets the full object for it, even if it sends `fields` as ["id", "file"], because that argument is never read. With the change, the same call gets {"file":"a.jpg","id":7}; the keys are in ascending order because the JSON object is a sorted map. A call that leaves `fields` out, or sends null, still gets the full object.

A name that the row does not have is skipped, much as `update_file_from_json` ignores unknown members, and a repeated name has no further effect. An empty list is taken literally and gives one empty object per row, so the array keeps its length. A requested column without a value stays in the object as null, which keeps it distinct from an unknown name. Tests should pin down the full row without `fields` and with null, the two-column example, an unknown name, the empty list, and the refusal when `fields` is a number.

@@ -31,6 +31,15 @@
 }
 
 json::Json answer_true() { return json::Json(true); }
+
+// The members of `row` that `fields` names; a name the row does not have is skipped.
+json::Json pick_fields(const json::Json& row, const std::vector<std::string>& fields) {
+    json::Json picked = json::Json::object();
+    for (const std::string& field : fields) {
+        if (auto member = row.find(field); member != row.end()) picked[field] = *member;
+    }
+    return picked;
+}
 
 // The row object of the row of `filepath`, {} when there is none.
 template <class Shape>
@@ -74,12 +83,20 @@
     auto args = call.args.read(Arg::I32{"page"}, Arg::I32{"isdone"}, Arg::I32{"pagesize"});
     if (!args) return std::unexpected(std::move(args.error()));
     auto [page, isdone, pagesize] = *args;
+    // `fields` is optional: when it is left out or null, every row goes out whole.
+    std::optional<std::vector<std::string>> fields;
+    if (auto given = call.args.value("fields"); given && !given->is_null()) {
+        auto names = call.args.texts("fields");
+        if (!names) return std::unexpected(std::move(names.error()));
+        fields = std::move(*names);
+    }
     // All three numbers go to the query as the page sent them; no range check on the page or its
     // size happens here.
     auto records = with_database([&](const DbHandle& db) { return load_from_sqlite(db, page, isdone, pagesize); });
-    return reply_with(records, [](const std::vector<FileRecord>& rows) {
+    return reply_with(records, [&](const std::vector<FileRecord>& rows) {
         json::Json list = json::Json::array();
-        for (const FileRecord& record : rows) list.push_back(row_object(record));
+        for (const FileRecord& record : rows)
+            list.push_back(fields ? pick_fields(row_object(record), *fields) : row_object(record));
         return list;
     });
 }
